The window reader benchmark only times decoding of the whole 151 MP frame. Callers can also ask the reader for a band of lines, and there the cost of handing jobs to the pool weighs far more, yet nothing measures it. Add timings for a small and a larger band from inside the frame, on one and on eight workers, with MP/s comparable to the existing figures.

The benchmark has two entries today: BM_ReadFrame on 1, 2, 4 and 8 workers, and BM_MemcpyOutput as the reference. Both report MP/s over the full frame. The reader also offers ReadWindow, which decodes a given number of lines from a given first line. A whole frame is the kindest case for the pool, because dispatching and waiting are spread over 10652 lines. With a band of 64 lines on eight workers each job probably gets about eight lines, so a regression in the dispatch cost could go unnoticed in the present figures.

I add BM_ReadWindow with two arguments, the worker count and the number of lines, and register it for 64 and 1024 lines on 1 and 8 workers. A line-count argument on BM_ReadFrame would change the names of its existing results and make them harder to compare with earlier output, so a separate benchmark is better. I use step 1 because it reads consecutive row pairs and writes each line at its frame row, so the existing frame-sized output buffer serves. Strided reads are a different question and stay out. The band sits in the middle of the frame, at (kHeight - lines) / 2, so that it does not begin at line 0.

The rate needs care. kMegapixels describes the full frame, about 151.3 MP, and would be wrong for a band. If a 64-line band took 1 ms, that constant would give roughly 151301 MP/s, while the 909056 samples really decoded give about 909 MP/s. The new counter therefore uses kWidth times the line count, and the processed bytes follow the same count. For 1024 lines that is 14544896 samples per iteration. Today neither band yields any figure at all.

Two pieces of state matter. The reader refuses a line whose index entry is already marked as read, so the marks have to be cleared before each iteration, with the timer paused. The logger is silenced by a static inside BM_ReadFrame, which does not run when a filter selects only the new benchmark. I move that static into a small helper, QuietLog, and call it from both. It still initialises the logger once per process, and BM_ReadFrame still does so before it builds the frame.

No separate test is needed, but a run should confirm that all four new results appear without an error, both in a full run and when filtered alone. A band that starts past line 0 relies on the reader settling the storage order of the lines by itself, which it probably does; if it did not, ReadWindow would return false and the benchmark would report a decoding failure instead of a misleading rate. A default run gains four results and takes somewhat longer, and the header comment has to describe the band figures.

@@ -4,6 +4,10 @@
 // single-thread memcpy of the decoded frame in the same run. The MP/s
 // columns compare directly; parallel efficiency at n workers is
 // MP/s(n) / (n x MP/s(1)).
+//
+// BM_ReadWindow decodes a band of 64 or 1024 lines from the middle of the
+// frame with CaptureFile::ReadWindow, on 1 and 8 workers, to show what the
+// pool's dispatch costs on small windows. Its MP/s counts the band only.
 //
 // The frame is built once: 64 distinct lines of a smooth image with sensor
 // noise, encoded by the independent test encoder and repeated to the full
@@ -89,12 +93,17 @@
     return *pool;
 }
 
-void BM_ReadFrame(benchmark::State& state) {
+// Keeps the reader's log lines out of the report.
+void QuietLog() {
     static const bool quiet = [] {
         Nv::Weftlib::Logger::Instance().Initialize([](const std::string&) {});
         return true;
     }();
     (void)quiet;
+}
+
+void BM_ReadFrame(benchmark::State& state) {
+    QuietLog();
     BenchFrame& frame = Frame();
     const unsigned workers = static_cast<unsigned>(state.range(0));
     ostrel_test::CaptureHarness h(&Pool(workers));
@@ -127,7 +136,36 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * frame.out.size() * 2);
 }
 
+// Arguments: workers, lines of the band (even, as lines are read in pairs).
+void BM_ReadWindow(benchmark::State& state) {
+    QuietLog();
+    BenchFrame& frame = Frame();
+    const unsigned workers = static_cast<unsigned>(state.range(0));
+    const unsigned lines = static_cast<unsigned>(state.range(1));
+    const unsigned firstLine = (kHeight - lines) / 2;
+    ostrel_test::CaptureHarness h(&Pool(workers));
+    if (!h.OpenBorrowed(frame.file.data(), static_cast<uint32_t>(frame.file.size()))) {
+        state.SkipWithError("the synthetic frame does not open");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        h.ClearReadMarks();  // the band is decoded again
+        state.ResumeTiming();
+        if (!h.File().ReadWindow(reinterpret_cast<unsigned*>(frame.out.data()), lines, 1, firstLine)) {
+            state.SkipWithError("decoding failed");
+            return;
+        }
+        benchmark::DoNotOptimize(frame.out.data());
+    }
+    const size_t samples = size_t{kWidth} * lines;
+    state.counters["MP/s"] = benchmark::Counter(samples / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * samples * 2);
+}
+
 BENCHMARK(BM_ReadFrame)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ReadWindow)->Args({1, 64})->Args({8, 64})->Args({1, 1024})->Args({8, 1024})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_MemcpyOutput)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 }  // namespace
